The conversion tests leave some early failures unchecked. Of the documents that cannot be read, only a missing one is tried, and the limit tests set only the download's size cap and deadline. Please also cover a folder picked as a document, a document one byte over the size cap, a service that cannot be reached and one that does not answer in time. Each should report its own kind of failure, open nothing and leave the previously converted PDF untouched. A document of exactly the cap must still convert. The checks that exist today must stay.

The conversion tests concentrate on what happens once the service has answered. `downloadLimits` sets `maxPdfBytes` and `downloadDeadline`, and `unreadableDocumentIsReported` picks a single path, `missing.docx`, that does not exist. The `Limits` struct has two more fields that matter before any answer arrives, `maxDocumentBytes` and `uploadDeadline`, and neither test sets them. `ConversionError` likewise has a `Network` kind, which neither of these tests expects.

These early failures matter because they are the ordinary ones: a document that is too heavy, a service that is down, or one that hangs. The user should get one failure of the right kind and still have the PDF converted earlier. Today the missing-file test does not look at the previous PDF at all, so a regression that truncated it before reading the document would pass that test.

The awkward part is the scaffolding. `conversion`, `downloadLimits`, `unreadableDocumentIsReported` and `projectServiceConverts` each build a `FilePickerProvider`, connect `conversionFailed` to a vector, make a `QWidget`, set `nextPick_`, call `pdfPickFile` and wait for `isConverting()` to turn false. Writing the new cases in the same way would add three more copies. I therefore put that sequence into one private function, `convertPicked`, which returns a small `ConversionRun` with `started`, `ended` and the collected failures.

`convertPicked` also writes `kPreviousPdf` to the converted document's path before it picks. The tests that wrote it themselves no longer need to, and the unreadable rows gain a known starting state. The provider is local to the function, but the failures are copied into the result, so a test can read them after the provider is gone.

The limits are static, so they have to be put back even when a check fails. `downloadLimits` handles this by resetting them before its first `QVERIFY`. `convertPicked` takes the limits as an argument, sets them, waits, and resets them before it returns. It contains no `QVERIFY` or `QCOMPARE`, so nothing inside it can return early and leave a tiny cap behind for the next test.

It also means that `convertPicked` cannot stop the calling test when the wait runs out. It reports that through `ended`, and each caller checks `run.ended` itself. `conversion` additionally checks `run.started`, which is read immediately after `pdfPickFile` returns. That preserves the existing check that the conversion is under way at that moment.

For documents that cannot be read I turn the existing test into a table with three rows: the missing file, a folder called `folder.docx`, and `heavy.docx`. The cap is 10 bytes and `heavy.docx` holds 11. Under the present lines that size is never tried, because the test leaves the limits at their defaults. Under the new ones the expected result is `Kind::File` with `UserFileError::TooLarge`, no upload, and the previous PDF unchanged.

The expected reasons come from what I know of the file reader: it accepts only regular files and reads at most the number of bytes it is given. A folder is therefore `NotRegularFile`, and 11 bytes against a cap of 10 is `TooLarge`. "At most" also means that 10 bytes must pass, so a separate test converts a document of exactly 10 bytes and checks that the service received 10 bytes and that the first PDF opened. Together the two sizes pin the comparison from both sides.

For a service that hangs, the scripted server needs to be able to hold its answer back. I add a `pause` to `Script`, zero by default and reset in `init()`. The test sets it to three seconds with an upload deadline of one second. The queued answer is a good one, with a link to `first.pdf`, so if the deadline were ignored the conversion would go on to succeed and the test would fail. With the deadline respected, it gives one failure of kind `TimedOut`.

Where the handler pauses is important. It currently holds the lock until it returns, and sleeping with the lock held would block the test's thread as soon as it wanted to read `script_`. Sleeping before recording would be worse, because the upload could then be counted after the next test's `init()` has cleared the counter. So the handler records the upload, builds the whole response under the lock, copies the pause, releases the lock, and only then sleeps. After that it touches nothing in `script_`. This requires `std::unique_lock` instead of `std::lock_guard`, and the comment about how long the lock is held has to change with it.

For an unreachable service I point `OVRINTA_CONVERSION_HOST` at port 1 on the loopback address for one run and restore the old value before any check, which is the order `projectServiceConverts` already uses. Nothing normally listens on that port, so the connection is refused and `Kind::Network` is the documented kind. The upload count has to remain zero, which also shows that the request did not end up at the scripted server.

I leave the cap on the size of the answer alone. The error kinds describe an answer that is not a JSON object, but they do not say which kind an oversized answer gets, and I do not want a test that rests on a guess. The wording of the messages is a similar matter: for the unreadable documents I check only that `conversionErrorText` is not empty.

Timing is the main risk of flakiness. One second is generous for a loopback upload of a few bytes, and the three-second pause leaves a clear margin above it. The wait stays at 20 seconds by default, and `projectServiceConverts` passes its 300 seconds explicitly because a real conversion runs there. After the deadline test the server thread may still be sleeping while the next test starts, which is harmless since its upload has already been recorded and its answer already taken.

The existing checks keep their values. `conversion` still expects the same failure kind for each row and the same length limits on the texts, `downloadLimits` still compares with its table and with `kPreviousPdf`, and `projectServiceConverts` still expects status 503 in the row without an office program. Only the source of the failures changes, from a local vector to `run.failures`. The description at the top of the file should then name `convertPicked()` as the usual way to run a conversion.

@@ -39,9 +39,9 @@
 namespace {
 
 // Drives file picking and document conversion end to end, then checks which path was opened, which
-// error was reported and what is left on disk. A typical test queues answers in script_, sets
-// nextPick_, calls pdfPickFile() or clicks the page's button, and spins the event loop until
-// isConverting() turns false. The upload handler records the request in script_, and the openers
+// error was reported and what is left on disk. A typical test queues answers in script_ and calls
+// convertPicked(), which picks a document and spins the event loop until isConverting() turns
+// false. The upload handler records the request in script_, and the openers
 // set in initTestCase() record paths where a screen would otherwise open. Routes, server address
 // and certificate have to be set up before the first conversion. The chooser, openers and limits
 // are static, so a test that replaces one puts it back before the next test runs.
@@ -57,6 +57,9 @@
     // Taken from the front, one for each upload. Once the list is empty the handler answers 500
     // with "unscripted", so an upload nobody expected shows up as a refused conversion.
     QList<QPair<int, QByteArray>> answers; // status and body, one per upload; %BASE% replaced
+    // How long the handler holds its answer back. The upload is recorded before the wait, so a
+    // test whose client gives up still finds it counted.
+    std::chrono::milliseconds pause{0};
     // Counts uploads since init(), which sets it back to zero. The fields below it are overwritten
     // by each upload instead, so they describe the latest one.
     int uploads = 0;
@@ -125,6 +128,7 @@
         std::lock_guard guard(script_.lock);
         script_.answers.clear();
         script_.uploads = 0;
+        script_.pause = std::chrono::milliseconds(0);
     }
 
     void picking_data()
@@ -314,22 +318,12 @@
             script_.answers = {{status, answer}};
         }
         const QString myFile = document_files::convertedDocumentPath();
-        // An earlier document is put at the destination so that a failed row can prove it was left
-        // alone and a successful one that it was replaced.
-        writeFile(myFile, kPreviousPdf);
-        const QString document =
-            documentFile(QStringLiteral("Quarterly Report.DOCX"), "docx bytes");
-        FilePickerProvider provider;
-        std::vector<ConversionError> failures;
-        connect(&provider, &FilePickerProvider::conversionFailed,
-                [&failures](const ConversionError &error) { failures.push_back(error); });
-        QWidget screen;
-        nextPick_ = document;
-        provider.pdfPickFile(&screen);
-        // The upload runs in the background: pdfPickFile() has returned with the conversion under
-        // way, and its end can arrive only while the wait below runs the event loop.
-        QVERIFY(provider.isConverting());
-        QVERIFY(QTest::qWaitFor([&] { return !provider.isConverting(); }, 20000));
+        const ConversionRun run =
+            convertPicked(documentFile(QStringLiteral("Quarterly Report.DOCX"), "docx bytes"));
+        // The upload runs in the background: pdfPickFile() returned with the conversion under way,
+        // and its end could arrive only while the event loop ran.
+        QVERIFY(run.started);
+        QVERIFY(run.ended);
 
         {
             std::lock_guard guard(script_.lock);
@@ -348,12 +342,12 @@
         QCOMPARE(readFile(myFile), converted ? kFirstPdf : kPreviousPdf);
         // A failure of -1 stands for none, so the list must be empty; any other value asks for
         // exactly one report.
-        QCOMPARE(failures.size(), size_t(failure < 0 ? 0 : 1));
+        QCOMPARE(run.failures.size(), size_t(failure < 0 ? 0 : 1));
         if (failure >= 0) {
-            QCOMPARE(int(failures.front().kind()), failure);
+            QCOMPARE(int(run.failures.front().kind()), failure);
             // A link of any length is shortened in what is logged and shown.
-            QVERIFY(std::strlen(failures.front().what()) < 400);
-            QVERIFY(conversionErrorText(failures.front()).size() < 400);
+            QVERIFY(std::strlen(run.failures.front().what()) < 400);
+            QVERIFY(conversionErrorText(run.failures.front()).size() < 400);
         }
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(document_files::directory())
@@ -387,24 +381,12 @@
         document_conversion::Limits limits;
         limits.maxPdfBytes = 10;
         limits.downloadDeadline = std::chrono::milliseconds(300);
-        FilePickerProvider::setConversionLimits(limits);
-        const QString myFile = document_files::convertedDocumentPath();
-        writeFile(myFile, kPreviousPdf);
-        FilePickerProvider provider;
-        std::vector<ConversionError> failures;
-        connect(&provider, &FilePickerProvider::conversionFailed,
-                [&failures](const ConversionError &error) { failures.push_back(error); });
-        QWidget screen;
-        nextPick_ = documentFile(QStringLiteral("limits.docx"), "bytes");
-        provider.pdfPickFile(&screen);
-        const bool ended = QTest::qWaitFor([&] { return !provider.isConverting(); }, 20000);
-        // The limits are static, so they go back to the defaults before the first check: a failing
-        // QVERIFY returns at once and would leave the tiny cap to the tests that follow.
-        FilePickerProvider::setConversionLimits({});
-        QVERIFY(ended);
-        QCOMPARE(failures.size(), size_t(1));
-        QTEST(int(failures.front().kind()), "failure");
-        QCOMPARE(readFile(myFile), kPreviousPdf);
+        const ConversionRun run =
+            convertPicked(documentFile(QStringLiteral("limits.docx"), "bytes"), limits);
+        QVERIFY(run.ended);
+        QCOMPARE(run.failures.size(), size_t(1));
+        QTEST(int(run.failures.front().kind()), "failure");
+        QCOMPARE(readFile(document_files::convertedDocumentPath()), kPreviousPdf);
         QCOMPARE(openedPdfs_, QStringList());
     }
 
@@ -466,23 +448,98 @@
         QCOMPARE(readFile(document_files::convertedDocumentPath()), kSecondPdf);
     }
 
+    // A document that cannot be read, or weighs more than the cap, is refused before anything is
+    // sent, and the error carries the file problem as its cause.
+    void unreadableDocumentIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reason");
+        // The file of the first row is never created; the test makes the other two.
+        QTest::newRow("missing") << "missing.docx" << int(UserFileError::NotFound);
+        QTest::newRow("folder") << "folder.docx" << int(UserFileError::NotRegularFile);
+        QTest::newRow("one byte over the document cap")
+            << "heavy.docx" << int(UserFileError::TooLarge);
+    }
     void unreadableDocumentIsReported()
     {
-        FilePickerProvider provider;
-        std::vector<ConversionError> failures;
-        connect(&provider, &FilePickerProvider::conversionFailed,
-                [&failures](const ConversionError &error) { failures.push_back(error); });
-        QWidget screen;
-        // The file is never created. Reading it fails before anything is sent, hence the upload
-        // count of zero below, and the error carries the file problem as its cause.
-        nextPick_ = documents_.filePath(QStringLiteral("missing.docx"));
-        provider.pdfPickFile(&screen);
-        QVERIFY(QTest::qWaitFor([&] { return !provider.isConverting(); }, 20000));
-        QCOMPARE(failures.size(), size_t(1));
-        const ConversionError &error = failures.front();
+        QFETCH(QString, name);
+        QFETCH(int, reason);
+        QVERIFY(QDir(documents_.path()).mkpath(QStringLiteral("folder.docx")));
+        documentFile(QStringLiteral("heavy.docx"), QByteArray(11, 'd'));
+        document_conversion::Limits limits;
+        limits.maxDocumentBytes = 10;
+        const ConversionRun run = convertPicked(documents_.filePath(name), limits);
+        QVERIFY(run.ended);
+        QCOMPARE(run.failures.size(), size_t(1));
+        const ConversionError &error = run.failures.front();
         QCOMPARE(error.kind(), ConversionError::Kind::File);
-        QCOMPARE(error.file().error, UserFileError::NotFound);
+        QCOMPARE(int(error.file().error), reason);
+        QVERIFY(!conversionErrorText(error).isEmpty());
         QCOMPARE(script_.uploads, 0);
+        QCOMPARE(openedPdfs_, QStringList());
+        QCOMPARE(readFile(document_files::convertedDocumentPath()), kPreviousPdf);
+    }
+
+    // The other side of the document cap: a document of exactly that size is taken.
+    void aDocumentOfExactlyTheCapIsConverted()
+    {
+        {
+            std::lock_guard guard(script_.lock);
+            script_.answers = {{200, "{\"link: \": \"%BASE%/files/first.pdf\"}"}};
+        }
+        document_conversion::Limits limits;
+        limits.maxDocumentBytes = 10;
+        const ConversionRun run = convertPicked(
+            documentFile(QStringLiteral("exact.docx"), QByteArray(10, 'd')), limits);
+        QVERIFY(run.ended);
+        QCOMPARE(run.failures.size(), size_t(0));
+        {
+            std::lock_guard guard(script_.lock);
+            QCOMPARE(script_.uploads, 1);
+            QCOMPARE(script_.content, std::string(10, 'd'));
+        }
+        const QString myFile = document_files::convertedDocumentPath();
+        QCOMPARE(openedPdfs_, QStringList{myFile});
+        QCOMPARE(readFile(myFile), kFirstPdf);
+    }
+
+    // The service takes the document but does not answer before the upload's deadline.
+    void aServiceThatAnswersTooLateIsGivenUp()
+    {
+        {
+            std::lock_guard guard(script_.lock);
+            // The answer itself is a good one, so only the deadline can end this conversion in a
+            // failure.
+            script_.answers = {{200, "{\"link: \": \"%BASE%/files/first.pdf\"}"}};
+            script_.pause = std::chrono::seconds(3);
+        }
+        document_conversion::Limits limits;
+        limits.uploadDeadline = std::chrono::seconds(1);
+        const ConversionRun run =
+            convertPicked(documentFile(QStringLiteral("late.docx"), "bytes"), limits);
+        QVERIFY(run.ended);
+        QCOMPARE(run.failures.size(), size_t(1));
+        QCOMPARE(run.failures.front().kind(), ConversionError::Kind::TimedOut);
+        QCOMPARE(openedPdfs_, QStringList());
+        QCOMPARE(readFile(document_files::convertedDocumentPath()), kPreviousPdf);
+    }
+
+    void anUnreachableServiceIsReported()
+    {
+        const QByteArray previousHost = qgetenv("OVRINTA_CONVERSION_HOST");
+        // Nothing listens on port 1, so the connection is refused.
+        qputenv("OVRINTA_CONVERSION_HOST", "127.0.0.1:1");
+        const ConversionRun run =
+            convertPicked(documentFile(QStringLiteral("nobody.docx"), "bytes"));
+        // Restored before the first check, so that a failing one leaves later tests talking to the
+        // scripted server.
+        qputenv("OVRINTA_CONVERSION_HOST", previousHost);
+        QVERIFY(run.ended);
+        QCOMPARE(run.failures.size(), size_t(1));
+        QCOMPARE(run.failures.front().kind(), ConversionError::Kind::Network);
+        QCOMPARE(script_.uploads, 0);
+        QCOMPARE(openedPdfs_, QStringList());
+        QCOMPARE(readFile(document_files::convertedDocumentPath()), kPreviousPdf);
     }
 
     // The document page shows the converting animation while the service
@@ -609,35 +666,27 @@
         qputenv("OVRINTA_CONVERSION_HOST", "127.0.0.1:" + listening.captured(1).toUtf8());
 
         const QString myFile = document_files::convertedDocumentPath();
-        writeFile(myFile, kPreviousPdf);
         const QString document = documentFile(
             QStringLiteral("Letter.DOCX"), readFile(QStringLiteral(TEST_DATA_DIR "/letter.docx")));
-        FilePickerProvider provider;
-        std::vector<ConversionError> failures;
-        connect(&provider, &FilePickerProvider::conversionFailed,
-                [&failures](const ConversionError &error) { failures.push_back(error); });
-        QWidget screen;
-        nextPick_ = document;
-        provider.pdfPickFile(&screen);
-        // Allows 300 seconds where the scripted tests allow 20, because LibreOffice really runs
+        // Allows 300 seconds where the scripted tests allow 20, because a real office program runs
         // here.
-        const bool ended = QTest::qWaitFor([&] { return !provider.isConverting(); }, 300000);
+        const ConversionRun run = convertPicked(document, {}, 300000);
         // The address is restored and the service stopped before the result is checked, so a
         // failing check leaves later tests talking to the scripted server.
         qputenv("OVRINTA_CONVERSION_HOST", previousHost);
         service.terminate();
         service.waitForFinished(10000);
-        QVERIFY(ended);
+        QVERIFY(run.ended);
         if (!withOffice) {
             // 503: no soffice; the card comes back with the reason.
-            QCOMPARE(failures.size(), size_t(1));
-            QCOMPARE(failures.front().kind(), ConversionError::Kind::UploadRejected);
-            QCOMPARE(failures.front().status(), 503);
+            QCOMPARE(run.failures.size(), size_t(1));
+            QCOMPARE(run.failures.front().kind(), ConversionError::Kind::UploadRejected);
+            QCOMPARE(run.failures.front().status(), 503);
             QCOMPARE(openedPdfs_, QStringList());
             QCOMPARE(readFile(myFile), kPreviousPdf);
             return;
         }
-        QCOMPARE(failures.size(), size_t(0));
+        QCOMPARE(run.failures.size(), size_t(0));
         QCOMPARE(openedPdfs_, QStringList{myFile});
         const QByteArray pdf = readFile(myFile);
         // The exact bytes depend on LibreOffice, so only the PDF header and a plausible size are
@@ -660,6 +709,39 @@
             });
     }
 
+    // How one conversion went. The provider is gone by the time a test reads this.
+    struct ConversionRun {
+        bool started = false; // the conversion was under way when the pick returned
+        bool ended = false;   // false: the wait ran out first
+        std::vector<ConversionError> failures;
+    };
+
+    // Picks `document` on a provider of its own and waits, for at most `timeout` milliseconds,
+    // until the conversion is over. It checks nothing itself, since a failing check would return
+    // from here only and not from the test.
+    ConversionRun convertPicked(const QString &document,
+                                const document_conversion::Limits &limits = {},
+                                int timeout = 20000)
+    {
+        // An earlier document is put at the destination so that a failed conversion can prove it
+        // was left alone and a successful one that it was replaced.
+        writeFile(document_files::convertedDocumentPath(), kPreviousPdf);
+        ConversionRun run;
+        FilePickerProvider provider;
+        connect(&provider, &FilePickerProvider::conversionFailed,
+                [&run](const ConversionError &error) { run.failures.push_back(error); });
+        QWidget screen;
+        nextPick_ = document;
+        FilePickerProvider::setConversionLimits(limits);
+        provider.pdfPickFile(&screen);
+        run.started = provider.isConverting();
+        run.ended = QTest::qWaitFor([&] { return !provider.isConverting(); }, timeout);
+        // The limits are static, so they go back to the defaults before the test checks anything:
+        // a failing check would otherwise leave a tiny cap to the tests that follow.
+        FilePickerProvider::setConversionLimits({});
+        return run;
+    }
+
     // Writes into the temporary folder that lasts as long as the test object. A name used twice,
     // such as Budget.xlsx, is simply overwritten.
     QString documentFile(const QString &name, const QByteArray &bytes)
@@ -674,9 +756,9 @@
         auto &routes = server_.routes();
         routes.Post("/ToPDF-API-dev/pdf/upload",
                     [this](const httplib::Request &request, httplib::Response &response) {
-                        // Held for the whole handler, so a test that takes the lock sees an upload
-                        // recorded completely or not at all.
-                        std::lock_guard guard(script_.lock);
+                        // Held until the answer is ready, so a test that takes the lock sees an
+                        // upload recorded completely or not at all.
+                        std::unique_lock guard(script_.lock);
                         ++script_.uploads;
                         script_.parts = int(request.files.size());
                         // A request without a part named "file" yields an empty value here, which
@@ -696,6 +778,11 @@
                         body.replace("%BASE%", server_.url({}).toUtf8());
                         response.status = answer.first;
                         response.set_content(body.toStdString(), "application/json");
+                        // The wait comes last and without the lock: the test's thread can read the
+                        // upload meanwhile, and a later test's script is not touched.
+                        const std::chrono::milliseconds pause = script_.pause;
+                        guard.unlock();
+                        std::this_thread::sleep_for(pause);
                     });
         const auto serve = [&routes](const char *path, QByteArray body, const char *type) {
             // Body and type are captured by value because the handler runs long after serve() has
